Each channel message sent off the UI thread queues its own task on the backend, so a burst wakes the UI loop once per message. A message sent on the UI thread also overtakes earlier ones of its channel that are still queued. Messages of one channel that are waiting together should reach the backend in a single turn, in sending order, and a UI-thread message should wait behind any that are still pending. Messages may then arrive ahead of other work queued between them, but no later than that order gives today. Messages for an earlier document must still be dropped.

`page_channel` builds a `Channel` whose sink wraps every message in its own closure and passes it to `run_on_main`. From a worker or socket thread, that means one `backend_.post` per message. The closure also needs a `shared_ptr` around the `Delivery`, because a `std::function` must be copyable and a `Delivery` is not. The cost therefore grows with the number of messages, even when the UI thread has not yet started on the first of them.

There is also an ordering problem in the same lines. `run_on_main` runs its task inline on the UI thread, so a message sent there goes straight to `deliver_channel_message`, while earlier messages from other threads still sit in the backend's queue. The page can sort this out by sequence number, but it has to hold the newer message back until the older ones arrive. The inline call gains nothing in that case.

Suppose a worker sends sequence numbers 0, 1 and 2 before the UI loop gets round to them. Today that queues three tasks, each doing its own window lookup and one delivery. With the messages gathered, the send of 0 posts one task, 1 and 2 join it, and the task makes three `deliver_channel_message` calls in the order 0, 1, 2. The backend sees the same calls with the same contents, but the loop is woken once.

Now suppose a worker sends 0 and the UI thread then sends 1 before the queued task runs. Today the backend gets 1 first and 0 afterwards. With the new code the send of 1 finds a turn already due and joins it, so the backend gets 0 and then 1. When nothing is waiting, a message sent on the UI thread is still handed over at once, as it is now.

I put the gathering in a small class in the unnamed namespace, with one object per channel owned by the channel's sink. A single queue for the whole engine would save more wake-ups when several channels are busy, but it would need a new member in `Engine` and would tie unrelated channels together. One object per channel keeps the change behind `page_channel`, whose signature stays as it is. `run_on_main` also keeps its contract, since everything else that uses it expects one task to mean one call.

The obvious design is a queue inside that object plus a flag saying that a task is posted. Ownership makes that unsafe. Each `Delivery` holds the channel's state, the state holds the sink, and the sink holds the object, so a waiting message stored there would close a reference cycle. If the backend discarded a posted task without running it, nothing would break the cycle and the messages would leak.

So the posted task owns the waiting messages, and the carrier only keeps a `weak_ptr` to them. If the task is discarded, the messages and their deliveries go with it, as they do today, and the next send finds the `weak_ptr` expired and posts a fresh turn. The same holds if a hand-over throws: no flag is left set that would stall the channel from then on. The task also holds the carrier itself, so a producer may drop its `Channel` right after the last send and the messages still arrive.

The next question is when a turn stops accepting messages from other threads. I close it as the turn starts, so a message sent from another thread while the turn runs posts a new one. This keeps a fast producer from extending a single turn indefinitely, because the turn covers only what had gathered by then, plus anything sent on the UI thread during the hand-over itself.

I considered a fixed maximum per turn with the remainder posted again, and decided against it. A command may send its last messages and then answer, and the answer probably reaches the UI thread through the backend's queue as well. Re-posting a remainder could put those last messages behind the answer, which cannot happen today. With the chosen rule a message either joins a task that is already queued or posts its own at the moment of sending, so it never falls behind work queued after it. The reverse can happen: a message may now arrive before a task that was queued between it and the first message of its burst.

Sends made on the UI thread during a running turn need care. Handing a message over may release a `Delivery`, and that can call a paused producer's `resume`, which may send on the same channel. At that point the due turn is closed, so an inline hand-over would overtake the rest of the running batch. I keep a second `weak_ptr` to the running batch, used only on the UI thread, and such a message is appended there. If another thread has already started a newer turn, the message joins that one instead, because that is where the messages just before it are.

The locking stays narrow. `Channel::send` numbers a message and calls the sink under the channel's own mutex, so sends on one channel never overlap. The carrier's mutex is therefore needed only between a sender and the UI thread opening a turn, and it is released before anything is handed over. That matters because `resume` may come back into `send`, which would lock the same mutex a second time.

The generation check keeps its meaning. The hand-over still looks up the window on the UI thread and compares its generation with the one the channel was made for, before every message. If the first of three waiting messages finds a newer document, it is dropped, and the turn ends and drops the other two with it. Their deliveries are released as well, so a producer waiting for `in_flight` to fall is still woken.

I also thought about refusing messages on the sending thread once the document is known to be gone, which would save the posted task altogether. I leave that out because the sink runs under the channel's mutex. Releasing a delivery there could resume another producer of the same channel, and its `send` would try to lock that mutex again on the same thread.

A test should send several messages from another thread before running the posted work, and check that a single task was posted and that the sequence numbers arrive in order. It should then mix a worker send with a UI-thread send and expect the sending order, and check that a lone UI-thread send is still immediate. Two more cases are worth pinning down: calling `document_committed` while messages wait should deliver none of them and bring `in_flight` back to 0, and so should discarding the posted task unrun.

@@ -4,12 +4,16 @@
  * messages pass to the router along with a way to turn channel markers into channels. Each
  * window's record holds a document generation that document_committed raises, so channel messages
  * meant for an earlier document of that window are dropped. Work from other threads reaches the UI
- * thread through run_on_main.
+ * thread through run_on_main, except channel messages: those of one channel that wait together
+ * share one posted task, which a ChannelCarrier sees to.
  */
 #include "runtime/engine.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "runtime/bridge_codec.hpp"
 #include "runtime/page_origin.hpp"
@@ -22,6 +26,89 @@
 // Keeps the pool between 2 and 4 threads: a hardware_concurrency of 0 (unknown) or 1 gives 2, and
 // 8 gives 4.
 unsigned worker_count() { return std::max(2u, std::min(4u, std::thread::hardware_concurrency())); }
+
+// Carries the messages of one channel to the UI thread in sending order. A message sent while a
+// turn of the UI loop is already due joins that turn, so a burst costs one posted task.
+//
+// The posted task owns the waiting messages and this object only refers to them: a delivery keeps
+// its channel alive and the channel keeps this object, so owning them here would be a cycle that
+// a task the backend discards unrun leaves behind.
+class ChannelCarrier : public std::enable_shared_from_this<ChannelCarrier> {
+ public:
+  struct Parcel {
+    ChannelMessage message;
+    Channel::Delivery delivery;
+  };
+  // Gives one message to the page, on the UI thread; false when the document it was meant for is
+  // gone, and then the message is dropped.
+  using HandOver = std::function<bool(Parcel parcel)>;
+
+  ChannelCarrier(EngineBackend& backend, HandOver hand_over) : backend_(backend), hand_over_(std::move(hand_over)) {}
+
+  // From any thread, but one call at a time: the channel sends under its own lock.
+  void send(Parcel parcel, bool on_ui_thread) {
+    if (join_due_turn(parcel)) return;
+    if (on_ui_thread) return send_here(std::move(parcel));
+    post_turn(std::move(parcel));
+  }
+
+ private:
+  using Parcels = std::deque<Parcel>;
+
+  // Leaves `parcel` untouched when no turn is due.
+  bool join_due_turn(Parcel& parcel) {
+    std::lock_guard lock(mutex_);
+    const auto waiting = due_.lock();
+    if (!waiting) return false;
+    waiting->push_back(std::move(parcel));
+    return true;
+  }
+
+  // At once, unless the call comes from within a running turn: then behind what that turn still
+  // has to hand over.
+  void send_here(Parcel parcel) {
+    if (const auto running = running_.lock()) {
+      running->push_back(std::move(parcel));
+    } else {
+      hand_over_(std::move(parcel));
+    }
+  }
+
+  void post_turn(Parcel parcel) {
+    auto waiting = std::make_shared<Parcels>();
+    waiting->push_back(std::move(parcel));
+    {
+      std::lock_guard lock(mutex_);
+      due_ = waiting;
+    }
+    backend_.post([self = shared_from_this(), waiting = std::move(waiting)]() mutable {
+      self->run_turn(std::move(waiting));
+    });
+  }
+
+  void run_turn(std::shared_ptr<Parcels> waiting) {
+    {
+      // From here on other threads post a turn of their own, so a fast sender cannot keep this one
+      // going, and no message falls behind work posted after it.
+      std::lock_guard lock(mutex_);
+      due_.reset();
+    }
+    running_ = waiting;
+    // No lock is held while handing over: a released delivery may resume a producer that sends.
+    while (!waiting->empty()) {
+      Parcel parcel = std::move(waiting->front());
+      waiting->pop_front();
+      // The rest was meant for the same document and is dropped with `waiting`.
+      if (!hand_over_(std::move(parcel))) return;
+    }
+  }
+
+  EngineBackend& backend_;
+  HandOver hand_over_;
+  std::mutex mutex_;
+  std::weak_ptr<Parcels> due_;      // posted and not started; guarded by mutex_
+  std::weak_ptr<Parcels> running_;  // being handed over; UI thread only
+};
 
 }  // namespace
 
@@ -88,7 +175,7 @@
 
 void Engine::run_on_main(std::function<void()> task) {
   // On the UI thread the task runs inline, right now; from any other thread it is queued on the
-  // backend.
+  // backend, one queued task per call. Channel messages go through their ChannelCarrier instead.
   if (std::this_thread::get_id() == main_thread_) return task();
   backend_.post(std::move(task));
 }
@@ -139,16 +226,19 @@
 void Engine::receive_from_elsewhere(Responder responder) { router_->receive(Caller{}, {}, std::move(responder), {}); }
 
 Channel Engine::page_channel(const std::string& label, std::uint64_t generation, std::uint32_t id) {
-  return Channel(id, [this, label, generation, id](std::uint64_t seq, Json message, Channel::Delivery delivery) {
-    auto held = std::make_shared<Channel::Delivery>(std::move(delivery));
-    run_on_main([this, label, generation, id, seq, message = std::move(message), held]() mutable {
-      // Only the document that created the channel receives its messages.
-      const WindowRecord* window = find(label);
-      // A closed window or a newer document drops the message; for example, a channel made at
-      // generation 3 gets nothing once a reload raises the generation to 4.
-      if (window == nullptr || window->generation != generation) return;
-      backend_.deliver_channel_message(label, ChannelMessage{id, seq, std::move(message)}, std::move(*held));
-    });
+  auto hand_over = [this, label, generation](ChannelCarrier::Parcel parcel) {
+    // Only the document that created the channel receives its messages.
+    const WindowRecord* window = find(label);
+    // A closed window or a newer document drops the message; for example, a channel made at
+    // generation 3 gets nothing once a reload raises the generation to 4.
+    if (window == nullptr || window->generation != generation) return false;
+    backend_.deliver_channel_message(label, std::move(parcel.message), std::move(parcel.delivery));
+    return true;
+  };
+  auto carrier = std::make_shared<ChannelCarrier>(backend_, std::move(hand_over));
+  return Channel(id, [this, carrier, id](std::uint64_t seq, Json message, Channel::Delivery delivery) {
+    const bool on_ui_thread = std::this_thread::get_id() == main_thread_;
+    carrier->send({ChannelMessage{id, seq, std::move(message)}, std::move(delivery)}, on_ui_thread);
   });
 }
 
@@ -156,7 +246,8 @@
   WindowRecord* window = find(label);
   if (window == nullptr) return;
   // A new document invalidates the old page's channels, and the router and backend drop their
-  // state for that page.
+  // state for that page. Channel messages still waiting for the UI thread are dropped when their
+  // turn comes and finds the new generation.
   ++window->generation;
   router_->forget_page(label);
   backend_.forget_page(label);
